The probe's date, screen and critical report lines are each put together from a run of separate calls: one for every number, one for the blank between two numbers and one for the line's end. The shape of a line is hard to see, and a forgotten blank would run two values together, which the tests that read this output would then misread. Make each of these three reports readable in the source as one line with its values in order. The bytes written to standard output must stay exactly as they are.

The probe reports what it sees as lines of a name followed by values. Three of those lines are written piece by piece today. The date report takes nine calls: `write("date ")`, then `write_number` for the year, month, day and weekday with `write(" ")` between them, then `write("\r\n")`. The screen report takes five calls and the critical report takes seven. Only four of the nine date calls carry anything but a number or the name, namely the three single blanks and the line end, and a reader has to go through all of them to learn that the line is four numbers.

The cause is that `write` takes text and `write_number` takes one number, so nothing describes a whole line. Each place therefore carries the blanks and the line end by hand. The critical report hides the blanks inside its literals, as in `" kind "` and `" then "`, while the date report writes them separately. The separator rule is the same in both, but it is spelled in two ways.

I want one local function, `write_line`, that takes the items of a line in order, puts a single blank between neighbours and ends the line with `"\r\n"`. It is a variadic template because the critical report mixes words and numbers. A helper taking a name and an array of numbers would serve date and screen, but it would leave the critical report as it is. A format string would need a formatter, and the probe is freestanding, so `probe_out.h` offers only plain text and numbers. Two small `write_item` overloads choose between those two writers, and recursion over the items avoids relying on a newer language feature such as fold expressions.

The overloads need a check against the types that are passed. `out.cx`, `rows`, `cols` and `kind` are `uint16_t` and match directly. `low_byte` and `high_byte` return `uint8_t`, which converts to `uint16_t` without loss and cannot become a `const char*`, so the number overload is the only candidate. String literals are taken by value and decay to `const char*`. With one item left, both templates match, and partial ordering prefers the non-variadic one, which writes the line end instead of another blank.

Take a date reply with CX 1994, DX 0305h and AL 6. The present calls write `date 1994 3 5 6` and the line end. `write_line("date", ...)` writes `date`, a blank, `1994`, a blank, `3`, a blank, `5`, a blank, `6` and the line end, which are the same bytes. For a screen of 25 rows and 80 columns, both forms give `screen 25 80`.

The critical report has one subtle point. At present its second `take_critical_error()` runs after most of the line has been written, whereas as an argument it runs before any of it. That is safe: `kind` is already stored by an earlier statement, and `give_back_vectors()` has already run, so the run's own handler no longer stands behind INT 24h while the line goes out. If the handler answers 3 and notes 8102h, the line reads `critical answer 3 kind 33026 then 0` either way, as the first call has cleared the note.

The number of DOS write requests does change slightly, because the blank after a name becomes a request of its own. The date line goes from nine requests to ten, the screen line from five to six and the critical line from seven to twelve. A test that compares the output sees no difference. One that counted function 40h requests would, so it is worth checking that none does, though that is probably not what this probe is for.

A test should pin the complete lines, blanks and line ends included, and not just look for the numbers somewhere in the output. The critical line deserves the closest comparison, since its separators move out of the literals and a doubled or missing blank would show there first. The helpers sit in the unnamed namespace beside `vector_24`, so no other probe is affected.

@@ -24,6 +24,24 @@
     return (static_cast<uint32_t>(v.segment) << 16) | v.offset;
 }
 
+// One item of a report line: text as it stands, a number in decimal.
+void write_item(const char* text) { write(text); }
+void write_item(uint16_t value) { write_number(value); }
+
+// A report line: its items in order, one blank between them, and the
+// line's end after the last.
+template <typename Last>
+void write_line(Last last) {
+    write_item(last);
+    write("\r\n");
+}
+template <typename First, typename... Rest>
+void write_line(First first, Rest... rest) {
+    write_item(first);
+    write(" ");
+    write_line(rest...);
+}
+
 }  // namespace
 
 int program_main(const char* tail, uint16_t length) {
@@ -35,23 +53,11 @@
     write("]\r\n");
 
     DosReply out = dos_request(dos_get_date, 0, 0, 0, 0);
-    write("date ");
-    write_number(out.cx);
-    write(" ");
-    write_number(high_byte(out.dx));
-    write(" ");
-    write_number(low_byte(out.dx));
-    write(" ");
-    write_number(low_byte(out.ax));
-    write("\r\n");
+    write_line("date", out.cx, high_byte(out.dx), low_byte(out.dx), low_byte(out.ax));
 
     uint16_t rows, cols;
     screen_size(rows, cols);
-    write("screen ");
-    write_number(rows);
-    write(" ");
-    write_number(cols);
-    write("\r\n");
+    write_line("screen", rows, cols);
 
     if (contains(tail, length, "scroll")) {
         for (uint16_t r = 0; r < rows; ++r) {
@@ -76,13 +82,7 @@
         asm volatile("int %[vector]" : "+a"(ax) : "D"(di), [vector] "i"(critical_error_interrupt) : "cc", "memory");
         uint16_t kind = take_critical_error();
         give_back_vectors();
-        write("critical answer ");
-        write_number(low_byte(ax));
-        write(" kind ");
-        write_number(kind);
-        write(" then ");
-        write_number(take_critical_error());
-        write("\r\n");
+        write_line("critical answer", low_byte(ax), "kind", kind, "then", take_critical_error());
     }
     if (contains(tail, length, "vectors")) {
         uint32_t before = vector_24();
